The link between a coded setting and the laser is spelled out twice in KvSick. The configure calls pair a choice table with a chooser and a log word, and the getters separately pair the same table with a choice text. A wrong pairing compiles silently, so a code could be sent to one setting and read back through another. Each setting's correspondence should be stated in one place that both directions use. The codes, the choices made, the values returned by getters and the log texts must stay exactly as they are, because robot programs depend on them.

The class translates small integers into the texts that the KvLaser choosers accept, and translates the laser's current text back into an integer. Today chooseByCode takes five separate arguments for this: the object, a table, the code, a pointer to the chooser and a word for the log line. Going the other way, codeOf takes a table, the text already fetched from the laser, the getter's name and another word. Each caller assembles these pieces by itself.

The weakness is that nothing ties the pieces together. Every table is an array of const char*, every chooser has the same signature, and every choice getter returns const char*. If configureRange paired kUnitsChoices with &KvLaser::chooseReflectorBits, it would compile. If getUnits passed getReflectorBitsChoice() along with kUnitsChoices, that would compile too. To see that degrees is handled consistently, I have to compare its line in configureShort with its line in getDegrees.

I want one record per setting, which I call CodedSetting. It refers to the table and holds the chooser, the KvLaser member that reports the chosen text, and the words for the two log lines. chooseByCode then needs only the object, the record and the code, while codeOf needs only the object, the record and the getter's name. Both directions use the same record, so the table used for choosing is necessarily the table used for reading back.

The simplest alternative is to keep the argument lists and add a comment to each call. That leaves the duplication intact, so I reject it. Another possibility is a plain record with a pointer to the texts and a separately written count, but a wrong count would then become a new source of errors. I prefer a template on N whose first member is a reference to an array of exactly N texts. Giving kDegreesChoices, which has two texts, to a CodedSetting<3> does not compile. The helpers still deduce N, so N keeps serving as both the bound in chooseByCode and the invalid code in codeOf.

The log wording needs care. For reflector bits, configureRange passes "reflectorBits" while getReflectorBits passes "ReflectorBits", so the two log lines differ in the first letter. Unifying them would change an existing text, which is not the purpose here. The record therefore has badCodeWord and badTextWord as separate members. They are equal for the other four settings, and the small repetition is the price of leaving the output alone.

Take a valid code first. With degrees equal to 1, configureShort currently selects "100" from kDegreesChoices and calls chooseDegrees with it. With the record, chooseByCode takes choices[1] from kDegreesSetting, which is again "100", and calls its chooser, which is again chooseDegrees. When the laser's degrees choice is "100", getDegrees returns 1 both before and after, because the same comparison runs over the same table in the same order.

Now take a bad code. With units equal to 3, the test code < static_cast<int>(N) fails for the three unit texts, so no chooser runs and the log line reads "Bad units choice" after the device name. A negative code fails the first half of the condition. In the getter direction, an unknown degrees text makes the loop finish, logs the getter name with the word and the text, and returns 2. I keep the condition, the loop and the final return as they stand, so these outcomes carry over unchanged.

Baud is the one setting with only one direction: it has a code to choose but no numeric getter in this class. I still fill in getAutoBaudChoice as its text member, because it is the correct counterpart of chooseAutoBaud and leaves no null member pointer in the record. Nothing calls codeOf with kBaudSetting, so that entry has no effect at run time. I do not add a baud getter, since that would need a declaration elsewhere and goes beyond this purpose.

The records are constexpr objects in the anonymous namespace. They contain only a reference to a static table, member pointers and string literals, so they require no initialisation at run time and introduce no ordering question between source files. The choosers and choice getters are public non-virtual members of KvLaser, so applying their pointers to a KvSick object calls the same functions as the direct calls do. Fetching the text moves into codeOf, where I store it once and use it for both the comparison and the log line.

The record does not make every mistake impossible: the reflector and units tables both hold three texts and could still be swapped in a declaration. Such a slip would now sit on two adjacent lines beside the setting's name. A test should therefore run every valid code of degrees, increment, reflector bits and units through configureShort or configureRange and expect the same code from the getter. For baud it should compare getAutoBaudChoice with "9600", "19200" and "38400". It should also check that codes -1 and N leave the previous choice in place, and that the two reflector spellings stay distinct in the log.

@@ -4,6 +4,9 @@
  * text back to its index. configure runs configureShort first, which forces power control on and
  * flipping off, and then replaces those two settings with its own arguments, so that order of
  * calls matters.
+ *
+ * What belongs to one setting (table, KvLaser members, log words) is stated once, in its
+ * CodedSetting; choosing by code and reading the code back both work from that record.
  */
 #include "Lumo/KvSick.h"
 
@@ -18,25 +21,49 @@
 const char* const kReflectorBitsChoices[] = {"1ref", "2ref", "3ref"};
 const char* const kUnitsChoices[] = {"1mm", "1cm", "10cm"};
 
-// Chooses the table's text of code, or logs the bad code.
+// One setting with N codes. The table is held by reference to an array of N texts, so a table of
+// another size does not compile.
 template <size_t N>
-void chooseByCode(KvSick* sick, const char* const (&choices)[N], int code,
-                  bool (KvLaser::*chooser)(const char*), const char* what) {
+struct CodedSetting {
+  const char* const (&choices)[N];
+  bool (KvLaser::*chooser)(const char*);
+  const char* (KvLaser::*chosenText)() const;
+  const char* badCodeWord;  // names the setting in chooseByCode's log line
+  const char* badTextWord;  // names it in codeOf's log line
+};
+
+constexpr CodedSetting<3> kBaudSetting = {
+    kBaudChoices, &KvLaser::chooseAutoBaud, &KvLaser::getAutoBaudChoice, "baud", "baud"};
+constexpr CodedSetting<2> kDegreesSetting = {
+    kDegreesChoices, &KvLaser::chooseDegrees, &KvLaser::getDegreesChoice, "degrees", "degrees"};
+constexpr CodedSetting<2> kIncrementSetting = {kIncrementChoices, &KvLaser::chooseIncrement,
+                                               &KvLaser::getIncrementChoice, "increment",
+                                               "increment"};
+// The two log lines spell this setting differently.
+constexpr CodedSetting<3> kReflectorBitsSetting = {
+    kReflectorBitsChoices, &KvLaser::chooseReflectorBits, &KvLaser::getReflectorBitsChoice,
+    "reflectorBits", "ReflectorBits"};
+constexpr CodedSetting<3> kUnitsSetting = {
+    kUnitsChoices, &KvLaser::chooseUnits, &KvLaser::getUnitsChoice, "units", "units"};
+
+// Chooses the setting's text of code, or logs the bad code.
+template <size_t N>
+void chooseByCode(KvSick* sick, const CodedSetting<N>& setting, int code) {
   // A code outside the table chooses nothing and leaves the laser's setting unchanged. For
   // example, degrees code 1 chooses "100", while code 2 only logs.
   if (code >= 0 && code < static_cast<int>(N))
-    (sick->*chooser)(choices[code]);
+    (sick->*setting.chooser)(setting.choices[code]);
   else
-    KvLog::log(KvLog::Normal, "%s: Bad %s choice", sick->getName(), what);
+    KvLog::log(KvLog::Normal, "%s: Bad %s choice", sick->getName(), setting.badCodeWord);
 }
 
-// The code of text, or N (the invalid code) after its log line.
+// The code of the setting's chosen text, or N (the invalid code) after its log line.
 template <size_t N>
-int codeOf(const char* const (&choices)[N], const char* text, const char* getter,
-           const char* what) {
+int codeOf(const KvSick& sick, const CodedSetting<N>& setting, const char* getter) {
+  const char* text = (sick.*setting.chosenText)();
   for (size_t i = 0; i < N; ++i)
-    if (KvUtil::strcasecmp(choices[i], text) == 0) return static_cast<int>(i);
-  KvLog::log(KvLog::Normal, "KvSick::%s: Invalid %s %s", getter, what, text);
+    if (KvUtil::strcasecmp(setting.choices[i], text) == 0) return static_cast<int>(i);
+  KvLog::log(KvLog::Normal, "KvSick::%s: Invalid %s %s", getter, setting.badTextWord, text);
   return static_cast<int>(N);
 }
 
@@ -62,31 +89,29 @@
   setUseSim(useSim);
   setPowerControlled(true);
   setFlipped(false);
-  chooseByCode(this, kBaudChoices, baud, &KvLaser::chooseAutoBaud, "baud");
-  chooseByCode(this, kDegreesChoices, degrees, &KvLaser::chooseDegrees, "degrees");
-  chooseByCode(this, kIncrementChoices, increment, &KvLaser::chooseIncrement, "increment");
+  chooseByCode(this, kBaudSetting, baud);
+  chooseByCode(this, kDegreesSetting, degrees);
+  chooseByCode(this, kIncrementSetting, increment);
 }
 
 void KvSick::configureRange(int reflectorBits, int units) {
-  chooseByCode(this, kReflectorBitsChoices, reflectorBits, &KvLaser::chooseReflectorBits,
-               "reflectorBits");
-  chooseByCode(this, kUnitsChoices, units, &KvLaser::chooseUnits, "units");
+  chooseByCode(this, kReflectorBitsSetting, reflectorBits);
+  chooseByCode(this, kUnitsSetting, units);
 }
 
 int KvSick::getDegrees() {
   // An unknown degrees choice returns 2, the table's size, after logging.
-  return codeOf(kDegreesChoices, getDegreesChoice(), "getDegrees", "degrees");
+  return codeOf(*this, kDegreesSetting, "getDegrees");
 }
 
 int KvSick::getIncrement() {
-  return codeOf(kIncrementChoices, getIncrementChoice(), "getIncrement", "increment");
+  return codeOf(*this, kIncrementSetting, "getIncrement");
 }
 
 int KvSick::getReflectorBits() {
-  return codeOf(kReflectorBitsChoices, getReflectorBitsChoice(), "getReflectorBits",
-                "ReflectorBits");
+  return codeOf(*this, kReflectorBitsSetting, "getReflectorBits");
 }
 
 int KvSick::getUnits() {
-  return codeOf(kUnitsChoices, getUnitsChoice(), "getUnits", "units");
+  return codeOf(*this, kUnitsSetting, "getUnits");
 }
